While a timed opening runs, the tray menu shows the remaining time only as a count of minutes. Longer openings therefore read as "Интернет (135 мин)", and the user has to work out how long that is. Please show countdowns of an hour or more in hours and minutes, such as "Интернет (2 ч 15 мин)", and leave out the minutes when the hours are whole: "Интернет (2 ч)". Countdowns under an hour must read as they do now. Countdowns of 100 hours or more should also keep the plain minute count. The countdown itself must not change.

While `state.timed` is set, `ComputeTrayMenu` writes `state.minutesLeft` into a ten-character buffer with `std::to_chars`. It then puts the digits between `texts::kInternetMinutesBefore` and `texts::kInternetMinutesAfter`. The number is always the raw minute count, whatever its size. That reads well for 5 or 19 minutes, but time chosen from the menu accumulates, so a few choices of 30 minutes take the count well past an hour. From there on the user has to divide by 60 to know when the Internet will close.

With `minutesLeft` at 135, the present code gives "Интернет (135 мин)", and the new code gives "Интернет (2 ч 15 мин)". With 120, the present text is "Интернет (120 мин)" and the new one is "Интернет (2 ч)". I leave out a zero minute part because "2 ч 0 мин" is longer and says nothing more. The reverse case needs no rule of its own: under an hour there is no hour part, so 59 still gives "Интернет (59 мин)".

The split belongs in the text, not in the state. `minutesLeft` counts minute-timer ticks, and storing hours beside it would create a second value to keep in step with the first. The menu texts are worked out from the state each time, so a division and a remainder at that point are enough. The shell controller calls `ComputeTrayMenu(g_state)` and receives a `TrayMenuTexts` with the same fields as before. Only the content of `internetItem` differs, and only for the affected counts.

Two numbers may now have to be written into one item, so the `to_chars` step becomes a small helper, `AppendCount`, which appends a number to a string. The ten-digit buffer and the comment that explains its size move there with it, since the plain minute form can still need all ten digits. A second helper, `CountdownItem`, builds the whole item, and in the timed branch setting `internetItem` becomes a single assignment. I prefer this to writing the conversion twice inside `ComputeTrayMenu`, where the whole-hour case would also add nesting.

The new wording needs two short pieces, " ч " between the hours and the minutes and " ч)" after whole hours. The menu strings are code page 1251 bytes, so a plain narrow literal with Cyrillic letters would depend on the compiler's execution character set. I build both pieces with `texts::kCp1251`, which encodes them at compile time and stops the build if a character has no byte. The shared texts header would be the usual home for them, but only this file uses these pieces, so local constants are enough. I include `texts/cp1251.h` directly because the file now uses the encoder by name.

The upper end needs a decision. The present comment names 4294967295 as the largest count, and a test probably pins the item for a value of that size. A countdown of 100 hours takes two hundred choices of 30 minutes, so nobody gains from hours up there. I therefore use the hour form only while the number of hours is below `kHoursLimit`, which is 100. A count of 5999 gives "99 ч 59 мин" inside the parentheses, while 6000 stays "6000 мин", as today. The price is a visible jump at that point, which I accept because ordinary use should not get there.

A timed state with `minutesLeft` at 0 also keeps its text: the hours are 0, the hour branch is skipped, and the item says "0 мин" as it does now. The submenu title stays `texts::kAdd` for every timed state, and the untimed branch is not involved. I also extend the file's opening comment by a sentence, so that the rule for long countdowns appears next to the description of the menu texts.

Tests should pin the item at the boundaries: 59, 60, 61, 120 and 135 minutes for the ordinary forms, then 5999 and 6000 for the upper limit. The largest 32-bit count is worth a case too, because it exercises the full digit buffer. Expected strings should be built with the same code page 1251 encoding, so that they compare byte for byte with `internetItem`.

@@ -2,12 +2,14 @@
  * Turns menu commands and minute ticks into changes of AppState and returns the actions that
  * follow from them, calling nothing of the platform. The state changes first, so switchInternet
  * refers to the new internetEnabled. Menu texts and icon are worked out afresh from the state and
- * change nothing.
+ * change nothing. A countdown of an hour or more, but under 100 hours, is shown in hours and
+ * minutes; the state counts minutes throughout.
  */
 #include "trayState.h"
 
 #include <charconv>
 
+#include "texts/cp1251.h"
 #include "texts/texts.h"
 
 namespace {
@@ -20,6 +22,41 @@
     case kCmdOpen30: return 30;
     default: return 0;
   }
+}
+
+// The texts after the hours of a long countdown: "Интернет (2 ч 15 мин)", "Интернет (2 ч)".
+constexpr auto& kHoursThenMinutes = texts::kCp1251<u8" ч ">;
+constexpr auto& kWholeHoursAfter = texts::kCp1251<u8" ч)">;
+
+constexpr std::uint32_t kMinutesPerHour = 60;
+// From this many hours on the item keeps the plain count of minutes.
+constexpr std::uint32_t kHoursLimit = 100;
+
+void AppendCount(std::string& text, std::uint32_t count) {
+  // Ten digits hold the largest 32-bit count, 4294967295; to_chars adds no terminating zero, so
+  // the append takes a range.
+  char digits[10];
+  char* end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(count)).ptr;
+  text.append(digits, end);
+}
+
+// The Internet item while a timed opening runs.
+std::string CountdownItem(std::uint32_t minutesLeft) {
+  std::string item = texts::kInternetMinutesBefore;
+  std::uint32_t minutes = minutesLeft;
+  const std::uint32_t hours = minutesLeft / kMinutesPerHour;
+  if (hours > 0 && hours < kHoursLimit) {
+    AppendCount(item, hours);
+    minutes %= kMinutesPerHour;
+    if (minutes == 0) {
+      item.append(kWholeHoursAfter);
+      return item;
+    }
+    item.append(kHoursThenMinutes);
+  }
+  AppendCount(item, minutes);
+  item.append(texts::kInternetMinutesAfter);
+  return item;
 }
 
 }  // namespace
@@ -83,12 +120,7 @@
   menu.autoRunChecked = state.autoRun;
   menu.internetChecked = state.internetEnabled;
   if (state.timed) {
-    // Ten digits hold the largest 32-bit count, 4294967295; to_chars adds no terminating zero, so
-    // the append takes a range.
-    char count[10];
-    char* end = std::to_chars(count, count + sizeof count, static_cast<unsigned>(state.minutesLeft)).ptr;
-    menu.internetItem = texts::kInternetMinutesBefore;
-    menu.internetItem.append(count, end).append(texts::kInternetMinutesAfter);
+    menu.internetItem = CountdownItem(state.minutesLeft);
     menu.submenuTitle = texts::kAdd;
   } else {
     menu.internetItem = texts::kInternet;
